The memory-card benchmark states its goal for each frame: under 334 us. However, the ratio it reports is taken from the mean over the run, so a run in which some frames stutter well past the limit can still show a value below 1 and look fine. The ratio should be below 1 only when every measured frame met the goal. The report should also give the slowest frame's time and how many measured frames missed the goal. The frame that commits a save has no goal, so its report should stop showing a ratio to one.

The header comment sets the goal for each frame: under 334 us, which is 1 % of the console's field frame. It then says that `ratio_to_334us` is the measured frame over 334 us, and that a value below 1 meets the goal. I want to know whether the number the benchmark prints supports that sentence.

It does not. `Report` receives a sum of seconds and a frame count, divides one by the other, and divides that by `kGoalSeconds`. The result is the mean frame over the goal. A mean below 1 says that the run as a whole was cheap enough, but it says nothing about any single frame, and the goal is about single frames.

The scan benchmark shows the contradiction well. Within one scan it takes care to keep only the slowest frame, because that is the frame the player would see stutter. It then adds that time to `slowest_sum` and hands the sum to `Report`, which averages it over all scans. A scan with a visible stutter is therefore diluted by the scans around it, which is the very effect that keeping the slowest frame avoids inside a scan.

The chunk benchmark has the same problem with one frame per iteration. Take seven measured frames, six at 40 us and one at 400 us. The sum is 640 us, so `us_a_frame` is about 91.4 and `ratio_to_334us` is about 0.27. By the header's rule the goal is met with a wide margin, although one frame in seven is over the limit. If something periodic in the manager makes that one frame slow, this output hides it completely.

There is a second mismatch in the same function. The header says that the frame which writes the last chunk and commits the save is reported without a goal. `TimeChunkFrames` serves both kinds of chunk and ends in the same `Report` call for both, so the commit also gets a ratio to the goal. With commit frames of 5000 us each, it prints a ratio of about 14.97, which reads as a bad failure of a goal that does not exist.

For the ratio I use the slowest measured frame of the run. It is the only single value for which "below 1" is equivalent to "each measured frame was under the goal". A high percentile would be steadier, but it would again allow some frames over the limit, and the header would then have to state a weaker goal. Changing the goal is not my aim; I want the counter to measure the goal that is already written down.

The cost of a maximum is its sensitivity to the host. One preemption by the scheduler in a long run can push the ratio above 1 without any fault in the manager. For that reason I report two more counters: the slowest time itself, and the number of measured frames that took 334 us or more. One miss in a long run points to the host, while many misses point to the manager, and the reader can judge this without running a profiler first. The mean stays as `us_a_frame` with its present meaning, since it is still the best figure for comparing the typical cost.

The comparison at the limit needs care. The goal is "under" 334 us and the ratio must be "below 1", so a frame of exactly the limit has a ratio of 1 and does not meet the goal. The count must agree with that, so it uses `>=` against `kGoalSeconds`. With a plain `>` the report could show a ratio of 1 next to zero misses.

A sum alone can no longer carry what the report needs. I could keep three local variables in each benchmark and pass them all to `Report`, but then the scan and the chunk code would each repeat the same bookkeeping and could drift apart. A small class, `MeasuredFrames`, keeps the total, the slowest time, the number of misses and the count. Its `Add` also calls `SetIterationTime`, so the time that the library records and the time that the counters use are always the same value.

Whether a goal applies is a property of the run, so the class takes it in its constructor. The scan passes true. `TimeChunkFrames` already knows the answer from `last`: the last chunk is the one that commits and has no goal, so it passes `!last`. This needs no further parameter on a function that already has six, and the benchmarks that call it stay as they are. Without a goal, `Report` writes the mean and the slowest time and leaves out both the ratio and the number of misses.

With the seven example frames, `us_a_frame` is still about 91.4. The slowest frame is shown as 400, the ratio becomes 400 over 334, about 1.2, and one frame is counted as missing the goal. The reader sees at once that the goal is not met and how often. For the commit frames of 5000 us, the report shows 5000 as both mean and slowest, and no ratio.

In the scan, a measured frame remains the slowest frame of one scan, so the number of misses there is the number of scans with at least one frame at or over the limit. It does not count every slow frame inside a scan. I consider that the useful unit, because each such scan is one stutter the player could notice, and the header comment must say so. `frames_a_scan` and `blocks_in_use` are set after the report as before.

The visible consequence is that `ratio_to_334us` will usually be higher than it was, because a maximum is never below the mean. Figures noted from earlier runs cannot be compared with the new ones; `us_a_frame` can. Any script that reads the ratio of the commit benchmark by name would no longer find it, so that still has to be checked. I keep the counter's name, because its documented meaning is the one it will now have.

These are timings, so no fixed number can be asserted for a real run. What a check should pin down is the arithmetic: frames of 40 us and 400 us give a ratio above 1 and one miss, a frame of exactly the limit counts as a miss, and a run without a goal reports neither the ratio nor the misses. In the output of a real run, the ratio should be below 1 exactly when the number of misses is zero. The error paths return before the report, so a skipped run still sets no frame counters.

@@ -1,14 +1,23 @@
 // The card manager's frame step (MemCard_UpdateSavePolling) on a card folder
 // in memory (tmpfs): the frames of a scan of a card holding 15 saves and 40
 // other files, and a frame that writes one 1024-byte chunk of a save. Goal:
-// each frame under 1 % of the console's 33.4 ms field frame (334 us); the
-// counter "ratio_to_334us" is the measured frame over 334 us (below 1 meets
-// the goal). A scan's iteration is its slowest frame, as that is the frame the
-// player would see stutter.
+// each frame under 1 % of the console's 33.4 ms field frame (334 us). A scan's
+// iteration measures its slowest frame, as that is the frame the player would
+// see stutter; a save's iteration measures the one frame that writes a chunk.
+//
+// The counters of a run, over its measured frames (one an iteration):
+//   us_a_frame           their mean time
+//   us_slowest_frame     the time of the slowest
+//   ratio_to_334us       the slowest over 334 us; below 1, every measured
+//                        frame met the goal
+//   frames_missing_goal  how many took 334 us or more (for scans: how many
+//                        scans had such a frame). A stray one in a long run
+//                        is likely the host's doing, many are the manager's.
 //
 // The frame that writes the last chunk also commits the save (the copy and
 // the folder are synced to disk and the copy renamed over the save); it is
-// reported without a goal, on tmpfs and on the temporary folder's disk.
+// reported without a goal (only the first two counters), on tmpfs and on the
+// temporary folder's disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -112,10 +121,40 @@
 
 std::string TmpfsParent() { return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : ""; }
 
-void Report(benchmark::State& state, double seconds, double frames) {
-    state.counters["us_a_frame"] = seconds / frames * 1e6;
-    state.counters["ratio_to_334us"] = seconds / frames / kGoalSeconds;
-}
+// The measured frames of one run, one an iteration, and the counters they
+// give. The goal is for each frame, so it is judged by the slowest one: a mean
+// would hide the frames that stutter.
+class MeasuredFrames {
+public:
+    explicit MeasuredFrames(bool has_goal) : has_goal_(has_goal) {}
+
+    // Takes the iteration's measured frame, whose time is the iteration's too.
+    void Add(benchmark::State& state, Clock::duration frame) {
+        const double seconds = Seconds(frame);
+        state.SetIterationTime(seconds);
+        total_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+        // The goal is "under": a frame of exactly the limit misses it.
+        if (seconds >= kGoalSeconds) ++missed_;
+        ++count_;
+    }
+
+    // Sets the run's counters; those of the goal only when it has one.
+    void Report(benchmark::State& state) const {
+        state.counters["us_a_frame"] = total_ / double(count_) * 1e6;
+        state.counters["us_slowest_frame"] = slowest_ * 1e6;
+        if (!has_goal_) return;
+        state.counters["ratio_to_334us"] = slowest_ / kGoalSeconds;
+        state.counters["frames_missing_goal"] = double(missed_);
+    }
+
+private:
+    bool has_goal_;
+    double total_ = 0;    // seconds
+    double slowest_ = 0;  // seconds
+    long missed_ = 0;
+    long count_ = 0;
+};
 
 // One silent scan after another; each iteration times every frame from the
 // request to the listed card and keeps the slowest.
@@ -130,7 +169,7 @@
         state.SkipWithError(error);
         return;
     }
-    double slowest_sum = 0;
+    MeasuredFrames measured(true);
     long frames = 0;
     for (auto _ : state) {
         Port().managerState = 12;  // the last scan's end state, so a new scan is taken
@@ -147,10 +186,9 @@
             return;
         }
         frames += n;
-        state.SetIterationTime(Seconds(slowest));
-        slowest_sum += Seconds(slowest);
-    }
-    Report(state, slowest_sum, double(state.iterations()));
+        measured.Add(state, slowest);
+    }
+    measured.Report(state);
     state.counters["frames_a_scan"] = double(frames) / double(state.iterations());
     state.counters["blocks_in_use"] = Port().sequence;
 }
@@ -174,7 +212,8 @@
 
 // Times the frame that writes a chunk on a card folder under `parent`: one
 // that is not the last (`last` false), or the last one, which commits.
-// `wrote` tells from the transfer size before the frame whether it did.
+// `wrote` tells from the transfer size before the frame whether it did. The
+// last chunk's frame has no goal, so its report leaves the goal's counters out.
 template <typename Wrote>
 void TimeChunkFrames(benchmark::State& state, const std::string& parent, bool last, const char* unreached,
                      const char* missed, Wrote wrote) {
@@ -187,7 +226,7 @@
         state.SkipWithError(error);
         return;
     }
-    double seconds = 0;
+    MeasuredFrames measured(!last);
     for (auto _ : state) {
         if (!ReachChunk(last)) {
             state.SkipWithError(unreached);
@@ -196,15 +235,14 @@
         const int16_t before = Port().transferSize;
         const Clock::time_point start = Clock::now();
         MemCard_UpdateSavePolling();
-        const double t = Seconds(Clock::now() - start);
+        const Clock::duration frame = Clock::now() - start;
         if (!wrote(before)) {
             state.SkipWithError(missed);
             return;
         }
-        state.SetIterationTime(t);
-        seconds += t;
-    }
-    Report(state, seconds, double(state.iterations()));
+        measured.Add(state, frame);
+    }
+    measured.Report(state);
 }
 
 void BM_MemCardWriteChunkFrame(benchmark::State& state) {
